A log tap that writes a record itself, directly or through some helper it calls, is handed that same record again. If it writes on each call, the recursion has no end: the stack runs out and the process dies, without the original message reaching the sink. One careless observer should not be able to do that. A record written from inside a tap should skip the taps already running on that thread, yet still reach the other taps and the installed sink. Once a tap has returned or thrown, it should receive records as usual, and records from other threads should keep reaching it throughout.

Every record that passes the level check in write goes first to tell_taps and only then to the sink. tell_taps copies the registered taps into a local vector under the mutex, releases the mutex, and calls each one on the writing thread. Nothing there considers that the writing thread may already be inside one of those taps. If a tap calls write, the inner call copies the same list and calls the same tap again.

For a tap that logs unconditionally this is infinite recursion. The catch block around the call does not help, because running out of stack is not a C++ exception. Releasing the mutex before the calls prevents a deadlock, but it also means that nothing stops the descent. The interface tells tap authors that taps must not log, but that rule is easy to break by accident: a tap may call a helper that writes a warning only on a rare path, and the mistake then surfaces as a crash far from its cause.

Take one tap that writes a Warn record "slow tap" on each call, with a sink installed and the maximum level at Trace. The program writes an Info record "start". Today the tap gets "start" and writes "slow tap", then gets "slow tap" and writes it again, and so on. Neither message reaches the sink, because each write is still waiting inside tell_taps. With the new behaviour the tap is called once, with "start". Its own "slow tap" finds that tap already running, goes straight to the sink, and "start" follows it there.

The simplest remedy is a per-thread flag that turns all taps off while any tap is running. I decide against it because it loses records that another observer should have. The flight recorder registers a tap to capture what the program logs, and a warning from some other tap is just the kind of record it should keep. So the rule has to be per tap: a tap is passed over only if the writing thread is already inside it.

With two taps, A that logs "slow tap" when it sees "start", and B that only stores what it gets, the sequence is easy to follow. A gets "start" and writes "slow tap". A is running, so the inner list holds only B, and B stores "slow tap" before the sink receives it. Control then returns to the outer loop, B stores "start", and the sink receives "start". If B also logged, its record inside A would find both taps running and go to the sink alone. The nesting is therefore bounded by the number of distinct taps when the registered set stays fixed.

To know which taps are running, each thread keeps a pointer, t_running, to the innermost RunningTap object, and each such object links to the one outside it. The objects live on the stack in tell_taps, so marking a tap needs no allocation, which matters in a noexcept function on the logging path. A thread_local vector would also work, but it could allocate, and it has a destructor that might run before the last record of an exiting thread. A plain pointer initialised to nullptr avoids that, which suits a module that already expects logging during static destruction.

RunningTap sets the pointer in its constructor and restores it in its destructor. I create it inside the try block, just before the tap is called, so a tap that throws is unmarked during unwinding, before the catch block swallows the exception. Without that, one failure would leave the tap deaf on that thread for good. Copying is deleted, because a copy would restore the pointer at the wrong moment.

I compare taps by the address of the Tap object. That is safe because the outer call holds a shared_ptr to each tap it is running, so the address cannot be reused while the mark exists, even if the tap is removed in the meantime. The check belongs in the loop that fills the local vector. The set of running taps is the same again whenever control comes back to the calling loop, so one check per tap and record is enough, and outside any tap it costs a single null comparison.

Because the mark is per thread, a tap busy on one thread still receives records written on another, which is what happens today. Ordering deserves a remark: an inner record reaches the sink before the outer one, since the outer write has not got that far. Queuing inner records until the outer one is delivered would mean copying their text and deciding who drains the queue, which is too much for this case. I state the order in a comment in write instead.

I leave the answer of enabled alone. While any tap is registered it returns true for levels up to the maximum, and the interface promises exactly that. Inside a running tap the answer can be generous, since perhaps only the sink will get the record, but another tap may also want it, and finding out would mean taking the mutex. A short comment there records the choice.

A test should register a tap that logs on each call and check that one outer write calls it once and that the sink sees the inner record, then the outer one. A second tap should receive both. Another case should let the tap throw after logging, then write again on the same thread and expect the tap to be called again. A last case should hold a tap inside its call on one thread while a second thread writes, and check that the tap gets that record too.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide log state: a sink pointer that can be set once, a maximum level, and a
- * mutex-guarded tap list with an atomic flag for a lock-free empty check. Each write is first
- * filtered by level. It is then handed to every tap, and last to the sink if one is installed.
+ * mutex-guarded tap list with an atomic flag for a lock-free empty check. Each thread also tracks
+ * which taps it is running. Each write is first filtered by level. It is then handed to every tap
+ * that is not already running on the writing thread, and last to the sink if one is installed.
  */
 #include "common/log.hpp"
 
@@ -16,12 +17,38 @@
 std::atomic<Sink*> g_sink{nullptr};
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(Level::Trace)};
 
+// The innermost tap running on this thread, nullptr outside of any tap. A plain pointer has no
+// destructor, so it stays usable while the thread shuts down.
+struct RunningTap;
+thread_local const RunningTap* t_running = nullptr;
+
 struct Taps {
   std::mutex mutex;
   std::uint64_t next_id = 1;
   std::vector<std::pair<std::uint64_t, std::shared_ptr<const Tap>>> taps;
   std::atomic<bool> any{false};
 };
+
+// Marks a tap as running on this thread for as long as the object lives. The objects sit on the
+// stack and link to the one outside them, so marking a tap allocates nothing.
+struct RunningTap {
+  explicit RunningTap(const Tap& running) noexcept : tap(&running), outer(t_running) { t_running = this; }
+  ~RunningTap() { t_running = outer; }
+  RunningTap(const RunningTap&) = delete;
+  RunningTap& operator=(const RunningTap&) = delete;
+
+  const Tap* const tap;
+  const RunningTap* const outer;
+};
+
+// Whether this thread is inside a call of the tap, at any depth. Comparing addresses is safe: the
+// call holds a shared_ptr to its tap, so the address is not reused while the mark exists.
+bool is_running(const Tap& tap) noexcept {
+  for (const RunningTap* r = t_running; r != nullptr; r = r->outer) {
+    if (r->tap == &tap) return true;
+  }
+  return false;
+}
 
 // Never destroyed: threads may log during static destruction.
 Taps& taps() {
@@ -33,14 +60,19 @@
   Taps& t = taps();
   if (!t.any.load(std::memory_order_acquire)) return;
   // Taps are copied out as shared_ptr under the lock and called after it is released. A tap
-  // removed meanwhile stays alive until its call returns.
+  // removed meanwhile stays alive until its call returns. Taps this thread is already inside are
+  // passed over: a tap that logs would otherwise be called with its own record, without end.
   std::vector<std::shared_ptr<const Tap>> now;
   {
     std::lock_guard lock(t.mutex);
-    for (const auto& [id, tap] : t.taps) now.push_back(tap);
+    for (const auto& [id, tap] : t.taps) {
+      if (!is_running(*tap)) now.push_back(tap);
+    }
   }
   for (const auto& tap : now) {
     try {
+      // Unmarked on return and on a throw alike, so a failed tap gets the next record.
+      const RunningTap running(*tap);
       (*tap)(level, target, message);
     } catch (...) {
       // A tap that fails loses its record; the program's own log goes on.
@@ -81,7 +113,8 @@
   // stops here.
   if (static_cast<std::uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
   // While any tap exists the sink is not asked, so taps also receive records the sink would
-  // decline.
+  // decline. This holds inside a running tap as well: another tap may still want the record, and
+  // finding out would take the lock.
   if (taps().any.load(std::memory_order_acquire)) return true;
   Sink* sink = g_sink.load(std::memory_order_acquire);
   return sink != nullptr && sink->enabled(level, target);
@@ -89,6 +122,8 @@
 
 void write(Level level, std::string_view target, std::string_view message, std::source_location where) noexcept {
   if (static_cast<std::uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return;
+  // A record written by a tap comes through here while the outer write is still in tell_taps, so
+  // the sink gets the inner record before the outer one.
   tell_taps(level, target, message);
   Sink* sink = g_sink.load(std::memory_order_acquire);
   if (sink == nullptr) return;
